The table test of CheckConfigFile says that the check reports on what tolva itself loads, but it compares just the token and the number of records. A wrong record, interface, on_change program or problem text in the checked Config passes unnoticed. The test should fail on those differences too.

The comment above the comparison says that what the check reports on is what tolva itself loads, yet the two assertions below it look at LoginToken and at DomainList.size(). That is weaker than the claim. CheckConfigFile exists to explain what GetIniConfig would give, so a Config that agrees in count but differs in content is the very mistake this test should catch.

Suppose check.Loaded holds one A record with the prefix home and the domain example.com, while loaded holds the same name as AAAA. Today both sizes are 1, the tokens are equal, and both assertions pass. With the contents compared, one side reads A "home" "example.com" and the other AAAA "home" "example.com", so the case fails. Likewise, an OnChange of hooks/notify on one side and an empty one on the other goes unnoticed by these assertions now, and becomes on_change "hooks/notify" against on_change "".

Config and DomainConfig declare no equality operator, and adding one to the program only for a test is out of place. An indexed loop over both DomainList vectors would need a guard for unequal lengths, and a fatal assertion there would end the whole table at the first bad case. I prefer to render each Config as text, as describe already does for findings, and compare the two strings. Unequal lengths are then harmless, record order counts, and a failure shows which line differs. QuoteText keeps the fields apart even when a value holds spaces or quotes.

The token stays out of that text, because it has its own assertion. The size assertion stays as well, since it names a count mismatch directly. Both sides are built by ConfigFromDocument's rules, so the stricter comparison should hold for the existing cases, including those where Problem is set. The opening comment speaks of the token and record count, so it has to change with the assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckConfigFile against files written to a temporary directory. The first test runs a
  * table of file contents and expects, for each, JudgeCheck's exit status and findings containing
- * given text. It also expects that the check loads the same token and record count as
+ * given text. It also expects that the check loads the same token, records and settings as
  * GetIniConfig, and that no finding shows the secret or spans lines. The second test feeds paths
  * that cannot be loaded and expects a single Error finding, an Empty Config and status 1.
  */
@@ -49,6 +49,23 @@
     if (f.Level == want.Level && f.Text.find(want.Part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The records in order, then the other settings, one line each, so that two Configs can be compared
+// and a difference read. The token is left out; it is compared by itself.
+std::string settingsOf(const Config& config) {
+  std::string out;
+  for (const DomainConfig& d : config.DomainList) {
+    out += std::string(RecordTypeName(d.Family)) + " " + QuoteText(d.Prefix) + " " +
+           QuoteText(d.Domain) + "\n";
+  }
+  for (const IpFamily family : IpFamilies) {
+    out += std::string(Traits(family).InterfaceKey) + " " + QuoteText(config.Interfaces[family]) +
+           "\n";
+  }
+  out += "on_change " + QuoteText(config.OnChange) + "\n";
+  out += "problem " + QuoteText(config.Problem) + "\n";
+  return out;
 }
 
 TEST(CheckConfigFile, SaysWhyTolvaWouldStayQuietOrRun) {
@@ -192,6 +209,7 @@
     const Config loaded = GetIniConfig(path);
     EXPECT_EQ(check.Loaded.LoginToken, loaded.LoginToken);
     EXPECT_EQ(check.Loaded.DomainList.size(), loaded.DomainList.size());
+    EXPECT_EQ(settingsOf(check.Loaded), settingsOf(loaded));
     const Verdict verdict = JudgeCheck(check, nullptr);
     EXPECT_EQ(verdict.ExitStatus, c.status);
     std::vector<Finding> all = check.Findings;
